The scaler can compute just a range of target rows with area averaging, or just a rectangle of target pixels with nearest scaling, but no test exercises either. A slip in how a range or rectangle lines up with the source would go unnoticed and show as seams in the picture. Cover both: the requested pixels must equal the whole scale's bytes, and the remaining target pixels must keep their old values.

The scaler header offers two partial scales that the tests leave alone: `scale_area_average_rows` and `scale_nearest_area`. The header says that row ranges are weighted exactly as the whole scale would be, and that separate ranges can run at the same time on separate threads. That promise has two halves. The rows inside a range match the whole scale, and the rows outside it are not written. For `scale_nearest_area` the header spells out less, but its name and signature match `scale_area_average_area`, whose comment says the rest of the target is left as it was. I therefore expect the same contract for nearest scaling.

I use the whole scale's output as the reference, not the floating-point mean. The contract is byte equality with the whole scale, and a tolerance of half a level would let a different rounding at a range edge pass. To catch stray writes, I fill the target with 0xEE first. For the rows, an expected image starts as the same fill and receives the whole scale's rows as each range is computed, so one vector comparison after each call checks both halves of the promise.

The range edges matter most where a source row is shared between two ranges. Splitting the target height into thirds gives that. With 200 source rows scaled to 150, the ranges meet at target row 50, which starts at source row 66 2/3. With 50 rows enlarged to 150, target rows 48 to 50 all lie in source row 16, so the cut at 50 goes through one source row. With 700 rows shrunk to 3, each range is a single target row, and the cuts fall at fractions of a source row. I compute the bottom range first, so that a range cannot depend on sums left by the one above it.

For nearest scaling I take a 31 x 17 source, a 20 x 40 target and the rectangle with columns 3 to 10 and rows 5 to 27. This shrinks one axis and enlarges the other, and it leaves a margin on all four sides. Target pixel (3, 5) has its centre at source column 5.425 and row 2.3375, so it takes source pixel (5, 2). Code that counted from the rectangle's corner would take source pixel (0, 0) instead. The existing nearest checks cannot notice this, because they scale the whole target and expect values such as 11 and 13 in it. The new test compares pixel (3, 5) with the whole scale's bytes, and expects 0xEE at pixels (2, 5) and (11, 5).

I keep the nearest rectangle inside the target, because the header does not say what that function does with one that reaches past the edge. The opening comment lists what the remaining tests check, so it has to mention partial scales as well. The scaler itself needs no change, and I expect both tests to pass with it as it stands.

@@ -4,7 +4,8 @@
  * and target grids, either over the whole source or over a part whose edges are given in
  * subpixels. Other tests push the sums to their largest, using white pictures with edges 1/256 of
  * a pixel in. The rest check refused inputs, negative strides, mixed three- and four-byte pixels,
- * and a RowGate through which the scaler waits for each source row before it reads it.
+ * scales of only some target rows or pixels, and a RowGate through which the scaler waits for each
+ * source row before it reads it.
  */
 #include "picture/imaging/scaler.h"
 
@@ -289,6 +290,25 @@
   }
 }
 
+// Separate row ranges may be computed at the same time, so each must give the whole scale's bytes
+// in its own rows and leave the other rows alone, also where two ranges share a source row.
+TEST(AreaAverage, RowRangesGiveTheWholeScalesRowsAndLeaveTheOthers) {
+  for (const SizeCase k : {SizeCase{300, 200, 150, 150}, SizeCase{100, 50, 150, 150}, SizeCase{9, 700, 4, 3}}) {
+    const Image src = pattern(k.sw, k.sh);
+    Image whole(k.tw, k.th), ranges(k.tw, k.th), expected(k.tw, k.th);
+    scale_area_average(src.view(), whole.mutable_view());
+    std::fill(ranges.bytes.begin(), ranges.bytes.end(), 0xEE);
+    expected.bytes = ranges.bytes;
+    // The bottom third comes first, so no range can depend on the one above it.
+    for (int32_t third = 2; third >= 0; --third) {
+      const int32_t first = k.th * third / 3, end = k.th * (third + 1) / 3;
+      scale_area_average_rows(src.view(), ranges.mutable_view(), first, end);
+      std::memcpy(expected.at(0, first), whole.at(0, first), size_t(end - first) * k.tw * 3);
+      ASSERT_EQ(ranges.bytes, expected.bytes) << k.sw << "x" << k.sh << " rows " << first << " to " << end;
+    }
+  }
+}
+
 TEST(Scalers, FourBytePixelsGiveTheSameColoursAsThreeBytePixels) {
   const Image src3 = pattern(31, 17);
   Image src4(31, 17, 4);
@@ -344,6 +364,22 @@
   EXPECT_EQ(narrow.at(1, 0)[0], 13);
 }
 
+TEST(Nearest, AnAreaGivesTheWholeScalesPixelsAndLeavesTheRest) {
+  const Image src = pattern(31, 17);
+  Image whole(20, 40), part(20, 40);
+  scale_nearest(src.view(), whole.mutable_view());
+  std::fill(part.bytes.begin(), part.bytes.end(), 0xEE);
+  // Fewer columns and more rows than the source, with a margin on every side of the area.
+  const PixelRect area{3, 5, 11, 28};
+  scale_nearest_area(src.view(), part.mutable_view(), area);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      for (int32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(part.at(x, y)[c], inside ? whole.at(x, y)[c] : 0xEE) << x << "," << y << " channel " << c;
+    }
+}
+
 TEST(Scalers, UnusableViewsLeaveTheTargetUntouched) {
   const Image src = pattern(4, 4);
   Image dst(2, 2);
